A message too tall for the screen is cut at the bottom of its box, and the user has no way to read the rest. They may then have to answer a question they have only partly seen.

Let page up and page down on the remote control move through such a message, with a bar beside the text showing which part is in view. This should also work in a box without buttons. The box keeps its present size, place and buttons, and a message that fits looks and behaves as it does today.

The constructor takes the larger of extent.h and iconHeight as bodyHeight, then limits it with std::min so that the box and its button row stay on the screen. That limit is right, because a box whose buttons lie below the screen edge would be worse. What is missing is any follow-up. The message label gets the limited height and the whole text, and whatever does not fit is lost to the reader.

The cause is that the label is a plain eLabel with flagWrap. It has no notion of a first visible line, and nothing in the box reacts to a key by changing what the label shows. So I need three things: a way to know that the text was cut, a position within the text, and a route for the keys.

Knowing that the text was cut is easy at the point of the limit. Before it, bodyHeight is at least extent.h, so extent.h can exceed bodyHeight afterwards only if the limit took something away. I keep that comparison as a bool named cut. A short message beside a tall icon gives false, and so does a message that exactly fills the available height.

For the position I work in whole lines. emu::layoutText returns the same kind of wrapped lines that the text engine draws, so the label can lay out its own text at its own width and with its own font, then count how many full lines fit into its height. Moving by pixels would need an offset in the drawing code, which is a different part of the program. To show a later part, the label's text becomes the remaining lines joined with line feeds. Each of these lines was already broken to the label's width, so drawing them should not wrap them again.

The keys need some care. A key goes first to the focused widget of the running window, and in a message box that is normally a button. The class declaration of eMessageBox has no eventHandler override, and adding one would mean changing a header. A small button class local to this source can offer the key to the message label first and otherwise fall back to eButton::eventHandler. It keeps the inherited class name, so a screen dump still reports these widgets as eButton, and the label likewise stays an eLabel there.

I choose page up and page down because the base window already uses the arrow keys to move the focus between buttons. Taking up and down for the text would leave only left and right for the choice between Yes and No in exactly the boxes where the question is long. The codes rcPageUp and rcPageDown exist already, and the news article view reads the same raw codes, so the keys should feel familiar.

A box without buttons has no button to receive the key. When its text is cut, I let the message label take the focus itself, and its own eventHandler handles the page keys. The label is focusable only in that case. With buttons present it must stay out of the focus order, otherwise moving left from the first button could land on the text. A box without buttons whose text fits still sets no focus.

Here is an example with assumed numbers. Say the limit leaves a bodyHeight of 460, a line is 23 pixels high, and the message has 50 lines, so extent.h is 1150. Under the present lines the label shows lines 1 to 20, and lines 21 to 50 can never be read. Under the new lines cut is true and linesPerPage is 20. The first page down shows lines 21 to 40. The second asks for index 40, which is clamped to 50 minus 20, that is 30, so lines 31 to 50 appear and the last page is full. A third press changes nothing.

Now take a three-line message in the same font, with an extent.h of 69. The std::min leaves bodyHeight alone, cut is false, and startPaging is never called. The label then has no bar, so handleKey returns false for every key and the event goes on to the base handler as before. This is why I use the bar pointer as the sign that paging is active, rather than adding a second flag that could disagree with it.

Users also have to notice that there is more to read. I considered adding a page number to the caption, but callers and the test helper that answers message boxes read the box's text, so altering it could break their matching. An eProgress with direction 1 fits better. It is six pixels wide and sits in the ten-pixel margin to the right of the label, so clientWidth does not change and no text moves. In the example it gets start 0 and size 40 at first, then 40 and 40, and finally 60 and 40.

I compute the size of the filled part as the difference between two rounded positions instead of rounding it on its own. With 30 lines and 20 to a page, rounding separately would give a start of 33 and a size of 66 on the last page, which ends at 99 and suggests that something is still hidden. Taking the end as 100 and subtracting 33 gives 67, and the bar reaches the bottom.

A few smaller cases remain. The page height rarely divides evenly into lines, so a sliver of the next line can show at the bottom. The step counts only full lines, so that line comes first on the next page, or further down on a clamped last page, and no line is skipped. linesPerPage is at least 1, so a page key always has a step to take. A key record with flags 2 is a release and is ignored, while a repeat turns the page again, so holding the key moves through a long text.

Paging writes only to the label and the bar. The message the box was constructed with is passed to the label by setText and is not altered, so a caller asking the box for its message gets the full text on any page. The size and position of the box are settled before the label exists, and the buttons are placed from the same values as now. The time-out is also unaffected: it starts as before, and turning pages does not extend it.

Tests should build a box with many numbered lines, send page down to it, and check that the label's text starts with the first line that was not fully visible. They should press page down past the end, then page up back to the start, and check the bar's start and size at both ends. One case needs Yes and No buttons, to show that the arrows still move between them. Another needs no buttons and a tall text. A short message should have no bar, and its label text should stay the same after a page key.

@@ -1,6 +1,7 @@
 // eMessageBox: a window centred on the screen, sized from its text, with an
 // optional icon and one button per button flag. exec() returns the button's
 // flag value, or -1 when the box is left with exit (or its time-out ends).
+// A text too tall for the screen is read with page up and page down.
 #include <algorithm>
 #include "emu/text_engine.h"
 #include "emu/widget_private.h"
@@ -19,6 +20,9 @@
 constexpr int kIconSize = 40;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 10;
+// The bar beside a text that is paged; it lies inside the right margin, so it takes no width from
+// the text.
+constexpr int kBarWidth = 6;
 
 // Pairs a button flag with its label; the order of kButtons fixes the buttons from left to right,
 // so btYes | btNo gives Yes then No whatever order the caller wrote the flags in.
@@ -40,6 +44,80 @@
     if (flags & eMessageBox::iconInfo) return "i";
     return nullptr;
 }
+
+// The message. Once startPaging was called, the page keys move through the text in steps of whole
+// lines and the bar shows which part is in view; until then it is a plain wrapped label.
+class PagedLabel : public eLabel {
+public:
+    PagedLabel(eWidget* box, int takeFocus) : eLabel(box, eLabel::flagWrap, takeFocus) {}
+
+    // For a text that does not fit; the label must have its final size and text. The bar is
+    // borrowed: it is a child of the box, like the label.
+    void startPaging(eProgress* progress) {
+        const gFont& font = getFont();
+        lines = emu::layoutText(font, getText(), getSize().w);
+        linesPerPage = std::max(1, static_cast<int>(getSize().h / emu::lineHeight(font)));
+        bar = progress;
+        bar->direction = 1;
+        updateBar();
+    }
+
+    // True when the key was a page key for this text; a release (flags 2) is left alone.
+    bool handleKey(const eRCKey& key) {
+        if (!bar || key.flags == 2) return false;
+        if (key.code == rcPageDown) showFrom(top + linesPerPage);
+        else if (key.code == rcPageUp) showFrom(top - linesPerPage);
+        else return false;
+        return true;
+    }
+
+    int eventHandler(const eWidgetEvent& event) override {
+        if (event.type == eWidgetEvent::evtKey && handleKey(*event.key)) return 1;
+        return eLabel::eventHandler(event);
+    }
+
+private:
+    // Clamped so that the last page is a full one: 50 lines, 20 to a page, end at line index 30.
+    void showFrom(int line) {
+        const int count = static_cast<int>(lines.size());
+        const int target = std::clamp(line, 0, std::max(count - linesPerPage, 0));
+        if (target == top) return;
+        top = target;
+        eString rest;
+        for (int i = top; i < count; ++i) {
+            if (i > top) rest += '\n';
+            rest += lines[i].text;
+        }
+        setText(rest);
+        updateBar();
+    }
+
+    // The size is the difference of two rounded positions, so the last page ends at exactly 100.
+    void updateBar() {
+        const int count = static_cast<int>(lines.size());
+        const int start = 100 * top / count;
+        const int end = 100 * std::min(top + linesPerPage, count) / count;
+        bar->setParams(start, end - start);
+    }
+
+    std::vector<emu::TextLine> lines;
+    int linesPerPage = 1;
+    int top = 0;  // index of the first line in view
+    eProgress* bar = nullptr;
+};
+
+// A button of the box. Keys reach the focused button first, so it offers them to the message.
+class BoxButton : public eButton {
+public:
+    BoxButton(eWidget* box, PagedLabel* message) : eButton(box), message(message) {}
+    int eventHandler(const eWidgetEvent& event) override {
+        if (event.type == eWidgetEvent::evtKey && message->handleKey(*event.key)) return 1;
+        return eButton::eventHandler(event);
+    }
+
+private:
+    PagedLabel* message;
+};
 
 // A hidden child that owns the box's time-out: the timer goes with the box.
 class TimeoutGuard : public eWidget {
@@ -101,25 +179,34 @@
     int clientWidth = std::max({left + extent.w + kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
     int bodyHeight = std::max(extent.h, iconHeight);
     int buttonsHeight = kinds.empty() ? 0 : buttonHeight + kMargin;
-    // A text taller than the screen is cut, the buttons stay reachable.
+    // A text taller than the screen is cut and paged, the buttons stay reachable.
     const int maxClientHeight = emu::kScreenHeight - emu::kWindowTitleHeight - emu::kWindowBorder - 2 * kMargin;
     bodyHeight = std::min(bodyHeight, maxClientHeight - 2 * kMargin - buttonsHeight);
+    const bool cut = extent.h > bodyHeight;
     cresize(eSize(clientWidth, 2 * kMargin + bodyHeight + buttonsHeight));
     // Centred by the outer size, which cresize made larger than the client size by the window
     // frame.
     move(ePoint((emu::kScreenWidth - getSize().w) / 2, (emu::kScreenHeight - getSize().h) / 2));
 
-    auto* label = new eLabel(this, eLabel::flagWrap);
+    // Without buttons a cut text takes the focus itself, to receive the page keys.
+    auto* label = new PagedLabel(this, cut && kinds.empty() ? 1 : 0);
     label->setName("message");
     label->move(ePoint(left, kMargin));
     label->resize(eSize(clientWidth - left - kMargin, bodyHeight));
     label->setText(message);
+    if (cut) {
+        auto* bar = new eProgress(this);
+        bar->setName("position");
+        bar->move(ePoint(clientWidth - (kMargin + kBarWidth) / 2, kMargin));
+        bar->resize(eSize(kBarWidth, bodyHeight));
+        label->startPaging(bar);
+    }
 
     // With the numbers above, (370 - 210) / 2 = 80 is the first button's x.
     int x = (clientWidth - rowWidth) / 2;
     eButton* focus = nullptr;
     for (const ButtonKind* kind : kinds) {
-        auto* button = new eButton(this);
+        auto* button = new BoxButton(this, label);
         button->setText(kind->text);
         button->move(ePoint(x, 2 * kMargin + bodyHeight));
         button->resize(eSize(kButtonWidth, buttonHeight));
@@ -132,6 +219,7 @@
         x += kButtonWidth + kButtonGap;
     }
     if (focus) setFocus(focus);
+    else if (cut) setFocus(label);
     // A time-out of 0 or less means no time-out; the guard is owned by the box as its child.
     if (timeout > 0) new TimeoutGuard(this, timeout);
 }
